D3DXLoadVolumeFromMemory locks the destination volume for writing even when the source box is empty or the filter word is invalid. The documentation says that arguments are checked before the lock. Such calls should return D3DERR_INVALIDCALL with the destination never locked, so that a refused load does not disturb it.

The box test at the top of D3DXLoadVolumeFromMemory compares with `>`, so it refuses inverted boxes but lets through a box with two equal bounds, which holds no pixels. The filter word gets no test at all: D3DX_DEFAULT is replaced by triangle with dither, and any other value goes on to the VolumeLock. The refusal then has to come from Blit, whose contract promises D3DERR_INVALIDCALL for a bad filter word, but by then the destination has been locked for writing. Even if no pixel changes, a writable lock normally marks the box as dirty, and the public header promises that arguments are checked before that point.

I want both checks ahead of the lock. Taking the lock read-only and upgrading it later is not practical, and reordering Blit would not help, because Blit needs the locked description. For the box, `>=` in place of `>` is enough. For the filter, I need a small predicate that accepts exactly what Blit documents: a type from kFilterNone to kFilterBox in the low 16 bits, with only the mirror and dither flags above. I take the type with 0xFFFF rather than kFilterTypeMask, which is 0xFF, because the narrower mask would read 0x0101 as type 1 and miss the stray bit.

A source box with Left 2 and Right 2 passes today, since 2 > 2 is false; with `>=` it returns D3DERR_INVALIDCALL at once. Filter 0 also reaches the lock today, and will be refused because its type is below kFilterNone. Filter 0x100001 has a valid type but an unknown flag, so it is refused too. The filter test has to come after the default is replaced: D3DX_DEFAULT then becomes 0x80004, which is valid, whereas the raw default value would fail.

D3DXLoadVolumeFromVolume passes its pixels through this function, so its destination gains the same protection. An unsupported pixel format is a separate E_FAIL case that I leave to Blit. A test should use a volume that records its locks, and check that an empty box on each axis, filter 0 and an unknown flag all give D3DERR_INVALIDCALL with no lock taken. It should also check that a one-pixel box and D3DX_DEFAULT still load.

@@ -33,6 +33,16 @@
   return (slices - 1) * locked.SlicePitch + (blockRows - 1) * locked.RowPitch + rowBytes;
 }
 
+// Whether Blit takes this filter word: a type from none to box in the low 16 bits, and above them no
+// bits but the mirror and dither flags.
+bool IsValidFilterWord(DWORD filter) {
+  constexpr DWORD kTypeBits = 0xFFFF;
+  constexpr DWORD kFlagBits = kFilterMirrorU | kFilterMirrorV | kFilterMirrorW | kFilterDither;
+  const DWORD type = filter & kTypeBits;
+  if (type < kFilterNone || type > kFilterBox) return false;
+  return (filter & ~(kTypeBits | kFlagBits)) == 0;
+}
+
 }  // namespace
 
 HRESULT D3DXLoadVolumeFromMemory(LPDIRECT3DVOLUME8 pDestVolume, const PALETTEENTRY* pDestPalette,
@@ -40,9 +50,12 @@
                                  UINT SrcRowPitch, UINT SrcSlicePitch, const PALETTEENTRY* pSrcPalette,
                                  const D3DBOX* pSrcBox, DWORD Filter, D3DCOLOR ColorKey) try {
   if (!pDestVolume || !pSrcMemory || !pSrcBox) return D3DERR_INVALIDCALL;
-  if (pSrcBox->Left > pSrcBox->Right || pSrcBox->Top > pSrcBox->Bottom || pSrcBox->Front > pSrcBox->Back)
+  // An empty or inverted source box and a bad filter word are refused here, before the destination is
+  // locked: a lock for writing alone can mark the volume as changed.
+  if (pSrcBox->Left >= pSrcBox->Right || pSrcBox->Top >= pSrcBox->Bottom || pSrcBox->Front >= pSrcBox->Back)
     return D3DERR_INVALIDCALL;
   if (Filter == D3DX_DEFAULT) Filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+  if (!IsValidFilterWord(Filter)) return D3DERR_INVALIDCALL;
 
   VolumeLock lock;
   ImageDesc dest;
